The diff and verify cases only ever move the simulated camera away from the saved file, and the gain and the width always differ together. Nothing checks that a parameter drops out of the table once it holds its saved value again, or that both commands report a match again after both values are back.

Please cover the way back, with the gain and the width each differing alone, in the table and, for the gain, in the JSON listing. Without this, a comparison that ties the two parameters together could go unnoticed.

The case table runs diff and verify against one simulated camera whose state carries over from case to case. The camera matches the saved file at first, then "diff after two sets" changes GA and WTC, and from there the camera stays different. The table therefore covers the step from same to different, but not the step back, and it has no case where only one of the two parameters differs.

That leaves some plausible mistakes uncaught. A diff that listed WTC whenever GA differed would satisfy the present rows, because both mnemonics are expected whenever either is. A verify that ended with 5 for a reason other than the two changed values would also pass, since no row expects 0 after a change has been made. I have no sign that the program makes either mistake; the gap is in what the tests would notice.

To undo a change, a case needs a way to restore a value. Another entry in `sets` looks like the obvious choice, but it sends the value through `qnctl set`, which probably applies the camera's limits. A simulator that is not started with a shipped camera's values may hold bare zeros, and I don't want these cases to depend on whether zero is an accepted width. The simulator's `SetValue` bypasses limits and adjustments, so it restores exactly the number that was read before the changes. I give `Case` a last member, `putBack`, holding pairs of mnemonic and value, with an empty default so that the rows which restore nothing stay as they are. The pair type needs `<utility>`.

The loop applies `putBack` before it runs the sets, so a row that used both would start from the restored value and then change it. No row uses both yet, but the order should be definite, and the member's comment states it. Both steps come before the command under test, so the existing expectations on exit code, output and error text apply to the new rows without any special handling.

Suppose the saved GA is 100 and the set makes it 150. Today the rows after the sets expect WTC and GA together with status 5, whatever each one contributes. In the new rows, restoring the width leaves GA at 150 against 100, so diff must list GA alone and end with 5, and verify must end with 5 and print nothing on standard output. Restoring GA to 100 then makes both commands end with 0 and print nothing there. Setting only the width after that must list WTC alone.

The position of the new rows matters. They go after "verify after two sets", which still needs both differences, and before the typo row, which expects WTC and GA. By then the width has been changed again but the gain holds its saved value, so the typo row now sets GA itself. This also keeps the state right for the later `--json` runs, which need both parameters to differ. Two comments have to follow: the one at the top says that a set stays on the camera for the cases after it, and the one above the table says that the typo case depends on the sets of the case before it. Neither would remain accurate.

The JSON listing deserves the same check, because it may be built separately from the table. After the last `verify` run I restore the width once more and ask for a JSON diff of the saved file. It must end with 5 and hold exactly one difference, whose mnemonic is GA. Its list of unreadable lines must be empty, since this run reads the saved file and not the one with the typo. I put this at the end of the test so that no later run inherits the restored width.

I leave out two neighbouring checks on purpose. I don't assert the gain's display name in the JSON, because its exact wording would have to be checked first. I also don't add a row for a file whose only fault is a typo while every readable value matches: these expectations don't settle which status that should give, and a test should not decide it by guessing.

@@ -1,9 +1,12 @@
 /*
  * Tests diff and verify against a file saved from the simulated camera, and a load that skips a
  * malformed line. One rig serves every case in turn, and a set made in one case stays on the
- * camera for the cases after it. The exit codes expected are 0 when the same, 5 when different, 4
- * for a missing file, 6 when nothing could be verified, and 1 for a load that left lines out.
+ * camera for the cases after it, until a case puts the saved value back. The exit codes expected
+ * are 0 when the same, 5 when different, 4 for a missing file, 6 when nothing could be verified,
+ * and 1 for a load that left lines out.
  */
+#include <utility>
+
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,16 +79,29 @@
         int status;
         QStringList listed; // mnemonics of the table, in file order
         bool listing;       // anything on standard output
+        // Values given straight to the simulated camera before the sets, to undo an earlier case.
+        QList<std::pair<QString, qint64>> putBack = {};
     };
-    // The cases share the camera: "verify after two sets" and the typo case differ only because
-    // the previous case set GA and WTC, so reordering changes their expected results.
+    // The cases share the camera, so reordering them changes their expected results: "verify after
+    // two sets" differs only because the previous case set GA and WTC. The cases after it put the
+    // two saved values back one at a time, then change the width and the gain again, since the
+    // typo case and the --json runs below need both to differ.
     const Case cases[] = {
         {"diff after save", {}, QStringLiteral("diff"), saved, 0, {}, false},
         {"verify after save", {}, QStringLiteral("verify"), saved, 0, {}, false},
         {"diff after two sets", {QStringLiteral("GA=") + newGain, QStringLiteral("WTC=") + newWidth},
          QStringLiteral("diff"), saved, 5, {QStringLiteral("WTC"), QStringLiteral("GA")}, true},
         {"verify after two sets", {}, QStringLiteral("verify"), saved, 5, {}, false},
-        {"a typo is unreadable", {}, QStringLiteral("diff"), typo, 5, {QStringLiteral("WTC"), QStringLiteral("GA")}, true},
+        {"diff with the width put back", {}, QStringLiteral("diff"), saved, 5, {QStringLiteral("GA")}, true,
+         {{QStringLiteral("WTC"), width}}},
+        {"verify with only the gain different", {}, QStringLiteral("verify"), saved, 5, {}, false},
+        {"diff with both put back", {}, QStringLiteral("diff"), saved, 0, {}, false,
+         {{QStringLiteral("GA"), gain}}},
+        {"verify with both put back", {}, QStringLiteral("verify"), saved, 0, {}, false},
+        {"diff with only the width different", {QStringLiteral("WTC=") + newWidth},
+         QStringLiteral("diff"), saved, 5, {QStringLiteral("WTC")}, true},
+        {"a typo is unreadable", {QStringLiteral("GA=") + newGain},
+         QStringLiteral("diff"), typo, 5, {QStringLiteral("WTC"), QStringLiteral("GA")}, true},
         {"diff of a missing file", {}, QStringLiteral("diff"), missing, 4, {}, false},
         {"verify of a missing file", {}, QStringLiteral("verify"), missing, 4, {}, false},
         {"an empty file verifies nothing", {}, QStringLiteral("verify"), empty, 6, {}, false},
@@ -94,6 +110,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto &[mnemonic, value] : c.putBack)
+            rig.Simulator().SetValue(mnemonic, value);
         for (const QString &set : c.sets)
             ASSERT_EQ(rig.Run({kFixedRate, QStringLiteral("set"), set}).exitCode, 0);
         const QnctlRun run = rig.Run({kFixedRate, c.command, c.file});
@@ -130,6 +148,16 @@
     EXPECT_EQ(verify.exitCode, 5) << Describe(verify);
     EXPECT_EQ(QJsonDocument::fromJson(verify.out).object().value(QStringLiteral("same")), QJsonValue(false))
         << Describe(verify);
+
+    // With the width put back the gain is the only difference, and the saved file has no typo.
+    rig.Simulator().SetValue(QStringLiteral("WTC"), width);
+    const QnctlRun gainOnly = rig.Run({kFixedRate, QStringLiteral("--json"), QStringLiteral("diff"), saved});
+    EXPECT_EQ(gainOnly.exitCode, 5) << Describe(gainOnly);
+    const QJsonObject gainDocument = QJsonDocument::fromJson(gainOnly.out).object();
+    const QJsonArray gainRows = gainDocument.value(QStringLiteral("differences")).toArray();
+    ASSERT_EQ(gainRows.size(), 1) << Describe(gainOnly);
+    EXPECT_EQ(gainRows[0].toObject().value(QStringLiteral("mnemonic")).toString(), QStringLiteral("GA"));
+    EXPECT_TRUE(gainDocument.value(QStringLiteral("unreadable")).toArray().isEmpty()) << Describe(gainOnly);
 }
 
 // A typo in a file that is loaded is named and left off the wire; the rest is loaded.
